When the code that a test runs in a forked child throws, for example because the record file cannot be opened, the exception leaves the child's branch. The child then unwinds into the test body, deletes the scratch folder that the parent still uses, and can carry on as a second test runner. The real cause gets buried. Make a throw in a forked child end that child and count as its failure, with a message that says it threw. The two-writer test and the file size limit test should report failed setup for what it is. Cover the throwing child with a test.

InChild forks and, in the child, evaluates `::_exit(Body() ? 0 : 1)`. That ends the child only when Body returns. If Body throws, `_exit` is never reached and the exception travels up through InChild into the TEST body, still in the child process. The bodies here construct a TAppendFile, whose constructor throws std::runtime_error for a target it refuses, so this is a realistic path and not a theoretical one.

What follows is worse than a plain failure. The unwinding destroys the child's copy of TTempDir, and its destructor removes the folder by path, which is the same folder the parent is using. GoogleTest normally catches the exception, so the child then goes on to whatever tests remain, with the umask or the 20-byte file size limit that was meant to stay inside the child. The parent sits in waitpid until all that is over and then sees only false.

The two-writer test has its own fork with the same hole, plus two more. If fork fails, `other` is -1, and waitpid(-1) with no children also returns -1, so `ASSERT_EQ(::waitpid(other, &status, 0), other)` passes; `status` is still 0, which reads as a clean exit. And if the parent's own `writer('a')()` throws, the test leaves without waiting for the child, which keeps writing while the folder is removed.

I split the helper in two. StartChild forks and runs Body inside a try block, so every way out of Body leads to `_exit`: 0 for true, 1 for false and 2 for an exception. ChildSucceeded waits and judges the result. InChild becomes the composition of the two, so its callers keep their shape. The split is needed because the two-writer test has to start both processes before it waits for either. Wrapping each lambda in its own try block would also work, but the next test that forks would have to remember it.

ChildSucceeded returns a `::testing::AssertionResult` instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the failure output then tells a throwing child from one that returned false or did not finish. The text of the exception goes to stderr from the child, since an exit code cannot carry it. Under the 20-byte limit that text may be lost if stderr is a regular file, but the exit code still arrives, so the verdict does not depend on it. `_exit` stays the right call because it does not flush stdio buffers copied from the parent.

Take a body that opens "no-folder/log". Under the present lines the constructor throws, the child escapes, and the parent's scratch folder is gone by the time InChild returns false. Under the new lines the child prints the message and exits with 2, InChild yields a failure saying that the child threw, and the folder is untouched. For a failed fork in the two-writer test, the present checks on -1 and status 0 both pass, whereas ChildSucceeded(-1) fails without calling waitpid.

In the two-writer test I run both writers as children. The parent then has nothing of its own that can throw between starting and waiting, and I use EXPECT_TRUE for both results so that a failure of the first does not skip the wait for the second. In the size limit test the result of setrlimit is ignored today, so a limit that could not be set would be reported as an append that hid its failure. I make that case throw, which is now safe in a child. I also reword the attached message so that it states the expectation, because the old wording would be wrong for a child that threw.

The new test should pin both halves of the behaviour: a throwing body makes InChild fail, and the scratch folder still exists afterwards. The second check matters most, since InChild can already come back false today after the child has done its damage. The refused path is one that the constructor is already expected to reject, so the test asks nothing new of TAppendFile.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +25,46 @@
 using test::Content;
 using test::ModeOf;
 
-// Runs Body in a forked child (whose limits and umask cannot touch the test runner);
-// true when it exited with 0.
+// A child's exit code when its body threw; 0 and 1 stand for true and false.
+constexpr int kChildThrew = 2;
+
+// Runs Body in a forked child (whose limits and umask cannot touch the test runner). The
+// child ends here even when Body throws: else it would unwind into the test, delete the
+// folder it shares with the parent and run on as a second test runner.
 template <class TBody>
-bool InChild(TBody Body) {
+pid_t StartChild(TBody Body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(Body() ? 0 : 1);
+        int code = kChildThrew;
+        try {
+            code = Body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(code);
     }
+    return child;
+}
+
+// Waits for Child, as StartChild returned it; a success when it exited with 0.
+::testing::AssertionResult ChildSucceeded(pid_t Child) {
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool exited =
+        Child > 0 && ::waitpid(Child, &status, 0) == Child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (exited && WEXITSTATUS(status) == kChildThrew
+                   ? "the child threw"
+                   : "the child returned false or did not run to its end");
+}
+
+template <class TBody>
+::testing::AssertionResult InChild(TBody Body) {
+    return ChildSucceeded(StartChild(Body));
 }
 
 TEST(AppendFile, LinesFollowWhatIsThere) {
@@ -73,6 +104,16 @@
     EXPECT_FALSE(fs::exists(dir.Path("nothing")));
 }
 
+// A throw in a child is that child's failure, and the parent's folder outlives it.
+TEST(AppendFile, AThrowStaysInTheChild) {
+    test::TTempDir dir;
+    EXPECT_FALSE(InChild([&] {
+        TAppendFile log(dir.Path("no-folder/log"));
+        return true;
+    }));
+    EXPECT_TRUE(fs::is_directory(dir.Root()));
+}
+
 // The disk takes only part of a line (here: the file size limit): the part is cut off
 // again, and the file keeps its whole lines only.
 TEST(AppendFile, ALineTakenInPartIsCutOff) {
@@ -82,10 +123,12 @@
     EXPECT_TRUE(InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
         TAppendFile log(dir.Path("bench.jsonl"));
         return !log.Append("{\"second\":222222}\n").empty();
-    })) << "the append did not report the failure";
+    })) << "an append past the limit must return why it failed";
     EXPECT_EQ(Content(dir, "bench.jsonl"), "{\"first\":1}\n");
 }
 
@@ -107,14 +150,11 @@
             return true;
         };
     };
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::_exit(writer('b')() ? 0 : 1);
-    }
-    EXPECT_TRUE(writer('a')());
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both write in children, so that a throw in one still leaves the other waited for.
+    const pid_t first = StartChild(writer('a'));
+    const pid_t second = StartChild(writer('b'));
+    EXPECT_TRUE(ChildSucceeded(first));
+    EXPECT_TRUE(ChildSucceeded(second));
 
     std::istringstream in(Content(dir, "shared.jsonl"));
     int a = 0;
